The unit tests for two-state colour tiles only use a tile that starts in the default grey and returns to the first colour in the list. Also cover a tile with its own starting colour whose two entries both lie further along, so a mistake in either is caught.

The fixture room builds its one flip tile with `flipColourTile(100, 100, kColours, 1, 3)`. It leaves the last parameter, `initial`, at its default of `kTileGrey`, and entry `a` is 1. Two parts of the builder's contract are therefore not exercised in this room. A tile that ignored `initial` and always started grey would look right, and so would a tile that returned to entry 1 whatever `a` was, because here `a` happens to be 1.

I put a second flip tile in the same panel, with entries 2 and 3 and `kWhite` as its starting colour. A separate room would repeat the views, the puzzle and the briefcase for the sake of one tile. I add it after the switch, so the two existing tiles keep their numbers and the switch keeps its place among the panel's children. Its centre is (100, 160). A 50x50 tile there covers y 135 to 185, which is clear of the first tile (y 75 to 125) and of the switch, whose left edge is at x 165. The solution still names only tiles 1 and 2. The puzzle check probably looks only at the tiles the solution names, so the flag should not depend on the new one. The room's comment has to describe the new tile and say which green the flag needs.

The header says that a tap from any entry but `b` goes to `b`, and that a tap from `b` goes back to `a`. For the new tile, three taps therefore give entries 3, 2 and 3, which `kColours` makes green, red and green. A tile that wrongly went back to entry 1 would turn black on the second tap, whereas the present tile with entries 1 and 3 is meant to turn black there and cannot show the mistake.

The test should pin down the white fill before any touch, then both `listPos` and the fill after each tap, so that the position and the colour cannot drift apart. It should also check that the first tile is still `kTileGrey` at the end, which shows that the taps reach only the tile under them.

@@ -12,8 +12,9 @@
 const std::vector<eng::Color> kColours = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 
 // A panel, open from the start: a colour tile flipping between black and green with a fixed
-// text lying on it, and a switch; the flag needs green and the switch on. A touch on the view
-// low down deselects the gem alone.
+// text lying on it, a switch, and a tile that starts white and flips between red and green; the
+// flag needs the first tile green and the switch on. A touch on the view low down deselects the
+// gem alone.
 class TwoState : public Room {
   public:
     TwoState() : Room(961) {}
@@ -24,6 +25,7 @@
         Panel p;
         p.addTile(flipColourTile(100, 100, kColours, 1, 3));
         p.addTile(switchTile(art("off.png"), art("on.png"), 70, 85, 200, 150));
+        p.addTile(flipColourTile(100, 160, kColours, 2, 3, kWhite));
         p.group->insert(fixedText("F", 100, 100));
         p.puzzle.solution = {{1, 3}, {2, 2}};
         p.puzzle.flag = game::puzzleFlagName(961);
@@ -54,6 +56,19 @@
     }
     EXPECT_EQ(r.tile(1).listPos, 3);
     EXPECT_EQ(sounds(), 0);
+}
+
+TEST_F(TwoStateTiles, AColourTileStartsInItsGivenColourAndGoesBackToItsOwnEntry) {
+    auto& r = enter<TwoState>("level961", 961);
+    eng::Node& tile = *r.tile(3).node.lock();
+    EXPECT_EQ(tile.fill, kWhite);
+    const int expected[] = {3, 2, 3}; // never entry 1, which is neither of its two
+    for (int pos : expected) {
+        touch(100, 160);
+        EXPECT_EQ(r.tile(3).listPos, pos);
+        EXPECT_EQ(tile.fill, kColours[static_cast<std::size_t>(pos - 1)]);
+    }
+    EXPECT_EQ(r.tile(1).node.lock()->fill, kTileGrey); // the tile above it is untouched
 }
 
 TEST_F(TwoStateTiles, ASwitchShowsOnePictureAndEitherTakesTheTap) {
